The GraphActFun cases do not show that the requested number of cycles has any effect. Settled values are checked only at the default count, and the one short run uses a stochastic unit whose activation has magnitude 1 at any count. Please cover the plain Cs rule at several cycle counts over moderate net inputs, so that a graph ignoring the argument fails the test.

GraphActFun takes an ncycles argument, 50 by default, that says how many times the activation rule is applied for each net input. The checks on Base compare the activation at net inputs 2 and -2 with tanh(1) and -tanh(1), within 0.05. The next block passes 5 cycles, but it does so for boltz and only expects an absolute activation of 1. A binary unit meets that after any number of updates. If GraphActFun ignored ncycles and always ran 50 cycles, both blocks would still pass, although the argument is there precisely to show how far a rule has settled.

The Base rule is the right one to pin this down, because it moves gradually from the middle of its range towards a fixed point. I compare its activations after 1, 10 and 50 cycles and expect each count to get further from 0 than the one before, in the direction of the net input. A fourth run of 1000 cycles must lie within 0.05 of tanh(netin / 2), which extends the existing check at net input 2 to a whole sweep. I do not assert exact intermediate values. They would copy the arithmetic of the rule into the test, whereas the ordering is what ncycles promises. Reusing boltz with another count would show nothing, for the reason above.

Take net input 2. Today the checks see only the default run, which must be near 0.76. With a step of 0.05 and an inverse-logistic gradient, one cycle probably gives about 0.1, ten cycles about 0.63 and fifty about 0.76, so the strict ordering has a wide margin. If the argument were ignored, all the runs would give the same value, and the comparison of ten cycles with one would fail. At net input -2 the values are mirrored, so I multiply by the sign of the net input and use the same comparisons on both sides.

Two limits on the sweep matter. Near net input 0 the start and the fixed point almost coincide, so the ordering is checked only from an absolute net input of 0.5, while the fixed-point check applies to every row. I also keep the sweep within -2 to 2. For larger inputs the inverse logistic becomes steep near the ends of the range, and a fixed step probably overshoots there, so more cycles need not mean a closer value.

Each run needs the same few lines to fill a table and read its Act column, so a small helper next to Sweep does that with a table of its own. The tbl used by the later cases is therefore untouched, and the generator is still seeded immediately before the boltz run. The row counts are asserted against Sweep before any element is indexed, so a graph of the wrong length stops the test instead of reading past a vector.

@@ -28,6 +28,15 @@
   std::vector<float> xs;
   for (float x = min; x <= max; x += 0.01f) xs.push_back(x);
   return xs;
+}
+
+// the activations the spec graphs over min ... max after ncycles cycles, one per net input
+std::vector<float> GraphActs(CsUnitSpec* us, float min, float max, int ncycles) {
+  DataTable dt;
+  us->GraphActFun(&dt, min, max, ncycles);
+  std::vector<float> acts;
+  for (int r = 0; r < dt.rows; ++r) acts.push_back(dt.GetValAsFloat("Act", r));
+  return acts;
 }
 
 }  // namespace
@@ -59,6 +68,24 @@
   EXPECT_NEAR(dt->GetValAsFloat("Act", zero_row), 0.0f, 1e-4);
   EXPECT_NEAR(dt->GetValAsFloat("Act", zero_row + 200), std::tanh(1.0f), 0.05f);
   EXPECT_NEAR(dt->GetValAsFloat("Act", zero_row - 200), -std::tanh(1.0f), 0.05f);
+
+  // the number of cycles is how far the rule gets from the middle of the range towards its
+  // fixed point tanh(netin / 2)
+  const std::vector<float> near_xs = Sweep(-2.0f, 2.0f);
+  const std::vector<float> one = GraphActs(base, -2.0f, 2.0f, 1);
+  const std::vector<float> ten = GraphActs(base, -2.0f, 2.0f, 10);
+  const std::vector<float> fifty = GraphActs(base, -2.0f, 2.0f, 50);
+  const std::vector<float> settled = GraphActs(base, -2.0f, 2.0f, 1000);
+  for (const auto* acts : {&one, &ten, &fifty, &settled}) ASSERT_EQ(acts->size(), near_xs.size());
+  for (size_t r = 0; r < near_xs.size(); ++r) {
+    SCOPED_TRACE(near_xs[r]);
+    EXPECT_NEAR(settled[r], std::tanh(near_xs[r] / 2.0f), 0.05f);
+    if (std::fabs(near_xs[r]) < 0.5f) continue;   // the fixed point is too close to the start
+    const float sign = near_xs[r] < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(sign * one[r], 0.0f);
+    EXPECT_GT(sign * ten[r], sign * one[r]);
+    EXPECT_GT(sign * fifty[r], sign * ten[r]);
+  }
 
   DataTable tbl;
   MTRnd::GetRnd()->seed(5);
